Both tests in `FrameOrderTest` carry their own copy of the branch that decides, from `laterStepFirst`, which of the two subsystems is set up first. The two copies must agree on what the parameter means, yet nothing ties them together, and a mistake in one would leave a test exercising the same order twice while still passing. Please have that decision made in one place for both tests, with its explanation beside it. Each test should still run its setups in the same order as today for both parameter values, and every check should stay as it is.

Each of the two tests prepares two closures and then branches on `GetParam().laterStepFirst`. The stream test calls `subscribe` and then `tween` when the flag is true, and the reverse when it is false. The particle test does the same with `addParticles` and `addAnimator`. The branches have the same shape, and only the closure names differ.

This repetition matters more here than ordinary boilerplate would, because the branch is the whole point of the parameter. If one copy had the same order in both arms, its test would run twice with one order and could still pass, so the missing coverage would go unnoticed. Today a reader has to compare four short call sequences to be sure that both tests read the flag the same way. The comment explaining why closures are used also sits only in the stream test, although the particle test relies on the same idea.

I put the branch into `FrameOrderTest` itself, as a protected member called `RunInFirstUseOrder` that takes the earlier step's setup and the later step's setup. The fixture is the right home because it already inherits `WithParamInterface<FirstUse>`, so `GetParam()` is available there and the tests do not have to pass the flag along. A free function would need the flag as an extra argument, which would bring a piece of the decision back into each test. Merging the two tests into one table-driven test would go too far, since their setups and checks have little in common beyond the order.

The parameters are named `earlier` and `later` to match `laterStepFirst`: they refer to the position of the step inside a frame, not to the order of the calls. That distinction is easy to lose, so the comment on the member states it. At the call sites the tween and the animator come first, and the stream and the particle system come second. This agrees with the engine's own description, where the particle system is stepped after the animators and the animator after the tweens.

Take the parameter value with `laterStepFirst` set to true. At present the stream test runs `subscribe()` and then `tween()`. With `RunInFirstUseOrder(tween, subscribe)`, `later` is `subscribe` and `earlier` is `tween`, so the true arm calls `subscribe` first and `tween` second, exactly as before. With the flag set to false, the particle test now runs `addAnimator()` and then `addParticles()`. The call `RunInFirstUseOrder(addAnimator, addParticles)` takes the else arm and gives that same sequence.

I make the member a template over the two callable types instead of taking `std::function`. The closures are local lambdas that are called once, so type erasure would gain nothing and would need another include. Passing them by value is safe, because they capture by reference: a copied closure still writes to the same `sampled`, `written`, `node` and `particles` variables of the test. The closures run before the member returns, so no captured reference outlives its variable on account of the helper.

One detail needs care in the particle test. Its branch sits inside an inner block that ends just before the ten frames are stepped, and that block probably holds the construction scope that delays waking the components. The call therefore has to stay inside the same block, so that both components are still added before it closes. The closures keep their names and bodies, and the comment about wrapping setup in closures moves to the shared member, where it is true for both tests.

No new case is needed, because the two existing tests already exercise the member with both values of the flag. The remaining risk is a caller that swaps the two arguments. Both orders would still run across the two parameter values, but each would appear under the other one's name. The argument names and the comment guard against that, and it is what I would check when reading a new call. The assertions after the setups need no adjustment, since the calls they depend on happen in the same sequence.

@@ -33,14 +33,28 @@
     *out << use.name;
 }
 
-class FrameOrderTest : public test::EngineFixture, public ::testing::WithParamInterface<FirstUse> {};
+class FrameOrderTest : public test::EngineFixture, public ::testing::WithParamInterface<FirstUse> {
+protected:
+    // Runs the setups of two subsystems in the order the parameter asks for. `earlier` sets up the
+    // one whose step comes first within a frame (the producer), `later` the one whose step comes
+    // after it (the consumer); the names do not say which is called first. Setup is wrapped in two
+    // closures so that the parameter can swap their order without changing anything else.
+    template <class Earlier, class Later>
+    void RunInFirstUseOrder(Earlier earlier, Later later) {
+        if (GetParam().laterStepFirst) {
+            later();
+            earlier();
+        } else {
+            earlier();
+            later();
+        }
+    }
+};
 
 TEST_P(FrameOrderTest, StreamsSampleAfterTheTweensOfTheSameFrameWhicheverCameFirst) {
     float value = 0;
     std::vector<float> written, sampled;
     auto& owner = SceneObject::Create("owner").AddComponent<Behaviour>();
-    // Setup is wrapped in two closures so that the parameter can swap their order without changing
-    // anything else.
     auto subscribe = [&] {
         EveryFrameValue<float>(owner, [&value] { return value; }).Subscribe([&sampled](const float& v) {
             sampled.push_back(v);
@@ -55,13 +69,7 @@
                   1, 1)
             .SetEase(Ease::Linear);
     };
-    if (GetParam().laterStepFirst) {
-        subscribe();
-        tween();
-    } else {
-        tween();
-        subscribe();
-    }
+    RunInFirstUseOrder(tween, subscribe);
     Step(3);
     // Stops the test here if a write is missing, because the next check indexes the first three.
     ASSERT_EQ(written.size(), 3u);
@@ -100,13 +108,7 @@
             particles->emission.rateOverTime = 0;
         };
         auto addAnimator = [&] { node->AddComponent<Animator>().SetRuntimeAnimatorController(controller); };
-        if (GetParam().laterStepFirst) {
-            addParticles();
-            addAnimator();
-        } else {
-            addAnimator();
-            addParticles();
-        }
+        RunInFirstUseOrder(addAnimator, addParticles);
     }
     // Ten frames of 1/60 s bring the node to a height of about 0.17, above the 0.1 asked for
     // below.
